TheShellReadsTheNameBack buries its one point, that bash reads the quoted form back as the name, under pipe handling in the loop body. It also builds the quoted form twice. If the shell fails to start or exits with an error, the failure does not say which name was being tried. Make the test state its check plainly and have those failures show the quoted form. Every name must still be checked for output and exit status.

The loop in TheShellReadsTheNameBack does two jobs at once. For each case it builds a printf command, wraps it in a here-document for bash, opens a pipe, drains it into a string and closes it. Only then does it compare what came back with c.name, which is the actual subject of the test. It also calls backend::quoteName twice with the same arguments, once for the command and once for the failure message. The test above it keeps the result in shown and compares that directly, and this one can have the same shape.

I move the process handling into a helper, readByBash, which takes one quoted word and returns what bash makes of it. The printf prefix belongs inside the helper, because a caller that passed whole commands would have to repeat that detail. The loop then holds only shown and one comparison. I keep the route through sh, bash -c and a quoted here-document. popen starts sh, which may not understand $'...', and the here-document spares the word a second layer of escaping. The delimiter becomes COMMAND_END. Any word works there as long as it never stands alone on a line of the command, and this command is a single line, since quoteName promises that a newline does not come through as itself.

The results for the names do not change. For the name it's, the quoted form is 'it'\''s', the command is printf %s 'it'\''s', and bash prints it's, both now and afterwards. For the empty name the quoted form is '', bash prints nothing, and the empty string equals c.name in both versions.

The failure paths need more care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. An output parameter would keep the assertion, but the caller would then have to check for a fatal failure after each call, which brings back the clutter. I use ADD_FAILURE and return an empty string instead. The explicit failure matters for the empty name: without it, a pipe that never opened would yield an empty string and the comparison would pass. One difference follows from this: when popen returns null, the test records a failure and goes on to the next case, where today it stops at the first one. It still fails.

The pclose check stays and gains the word as its message. Today, if bash printed the right bytes but exited with a nonzero status, the report would show only the status and not the name involved. The null check has the same weakness, so its failure now carries the word too. No new test is needed, because the existing comparison exercises the helper for every case. What it has to keep pinning down is exact equality with c.name together with an exit status of 0.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// The quoted word as bash reads it. popen runs sh, which may not know $'...',
+// so sh hands the command to bash from a here-document, just as it is.
+std::string readByBash(const std::string& word) {
+    const std::string command = "printf %s " + word;
+    const std::string line = "bash -c \"$(cat <<'COMMAND_END'\n" + command + "\nCOMMAND_END\n)\"";
+    FILE* shell = ::popen(line.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell to read " << word;
+        return {};
+    }
+    std::string read;
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, got);
+    EXPECT_EQ(::pclose(shell), 0) << word;
+    return read;
+}
+
 TEST(QuotedName, EachHostileNameTakesItsQuotedForm) {
     for (const Case& c : cases) {
         const std::string shown = backend::quoteName(c.name, c.utf8);
@@ -68,14 +85,8 @@
 // The shell reads every quoted form back as the name itself.
 TEST(QuotedName, TheShellReadsTheNameBack) {
     for (const Case& c : cases) {
-        const std::string command = "printf %s " + backend::quoteName(c.name, c.utf8);
-        FILE* shell = ::popen(("bash -c \"$(cat <<'KORVANTI_END'\n" + command + "\nKORVANTI_END\n)\"").c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        std::string read;
-        char buffer[256];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, got);
-        EXPECT_EQ(::pclose(shell), 0);
-        EXPECT_EQ(read, c.name) << backend::quoteName(c.name, c.utf8);
+        const std::string shown = backend::quoteName(c.name, c.utf8);
+        EXPECT_EQ(readByBash(shown), c.name) << shown;
     }
 }
 
